The canvas widget benchmarks print a time even when there is nothing behind it. If the chart widget is hidden, lacks its million shapes or never paints, the frames cost almost nothing and the result reads like a large speed-up. The settled rebuild benchmarks have a similar flaw: their first resize can ask for the size the widget already has, so a plain copy of the picture is averaged in with the rebuilds. Such runs should end with a benchmark error that says what went wrong, and each settled iteration should time a real rebuild.

Each benchmark here takes the shared canvas from `millionShapeChart()` and starts measuring. The setup processes events and returns the canvas without confirming that a picture was ever painted. Nothing in the measured loops looks at the outcome of a repaint either. The code therefore assumes success at exactly the point where failure is silent.

That matters because `repaint()` on a widget that is not visible does nothing in Qt. A hidden widget would not crash or slow the run down, it would make it look excellent. For a benchmark this is the worst kind of failure, since a wrong number is taken for an improvement. The `previews` and `rebuilds` counters give a hint, but someone has to read them and know which values to expect.

The settled benchmarks have a second, quieter problem. Their loop resizes to `1080 - (i++ % 2)` with `i` starting at 0, so the first request is for a height of 1080. The setup uses 1920 x 1080, so on a fresh chart the first resize changes nothing. The canvas rebuilds its picture only when the document is dirty or the size has changed, so that iteration probably measures a copy of the cached picture, or a preview if panning came just before.

The numbers show the effect. With a starting height of 1080 and six iterations, the present loop asks for 1080, 1079, 1080, 1079, 1080 and 1079. Only five of those are size changes, yet the time is divided by six. If I start `i` at 1 when the height is already 1080, the heights become 1079, 1080, 1079, 1080, 1079 and 1080, and all six are changes. If the widget is at 1079, starting at 0 asks for 1080 first, which is again a change.

I use `SkipWithError` for the reporting, because it is the benchmark library's own way to mark a run as failed. The message then appears in place of a time, and the other benchmarks still run. An assert or an exit from the setup would be cruder: an assert vanishes in a release build, which is how benchmarks are normally built, and an exit would lose the remaining results. The preconditions go into `chartReady`, which each benchmark calls before it touches the document, so the three cannot drift apart.

`chartReady` checks three things: the widget is visible, the document holds 1,000,000 shapes, and at least one rebuild has happened. For the last check to be fair, a paint must have been attempted, and I do not want to depend on whether the event loop got round to one. The setup therefore ends with an explicit `repaint()`. If the picture is already up to date, this costs one extra copy outside any timing.

The settled benchmarks can be held to a strict rule, since a size change always forces a rebuild at once. `timeRebuilds` reads `RebuildCount()` before each resize and stops with an error if the count has not moved after the repaint. Both settled benchmarks have the same loop today, so sharing it gives them the same check and the same starting height. The added work per iteration is two getter calls and a comparison, which is negligible next to a rebuild of a million shapes.

The pan and zoom benchmark needs a looser rule. A frame there may legitimately be a preview or a rebuild, depending on how long the last rebuild took, so insisting on previews would fail a machine that is simply fast. I also avoid demanding one paint per iteration: the loop keeps zooming in by 0.05, and how `WorldZoom` treats a very small window still has to be checked. Comparing the sum of `PreviewCount()` and `RebuildCount()` before and after the loop catches the case I care about, where no frame showed the new view.

The order of cleanup matters in the furniture benchmark. It turns on the scale bar, the north arrow and possibly the night chart on a canvas that the other benchmarks share. The readiness check has to come before those settings, so that an early return leaves nothing switched on. A failure inside the loop only breaks out of it, so the lines that switch everything off still run.

A healthy run should show no errors, and the settled benchmark run alone on a fresh chart should gain one rebuild per iteration, six in all. Its mean time may rise a little against older figures, because the cheap first iteration is no longer averaged in. To exercise the error path, hiding the canvas at the end of the setup should make all three benchmarks report that the widget is not visible. The counters keep their names and remain the canvas's running totals.

@@ -36,16 +36,55 @@
         doc.WorldSet(415000, 4541800, 416500, 4540500);
         doc.Resize(1920, 1080);
         QApplication::processEvents();
+        c->repaint();  // chartReady() looks for the rebuild this paint makes
         return c;
     }();
     return *canvas;
 }
 
+// Whether the chart can be measured; if not, the run is marked as failed. On
+// a widget that does not paint a repaint is free, and the benchmark would
+// report the time of doing nothing.
+bool chartReady(benchmark::State& st, const TNivoraCanvas& c) {
+    if (!c.isVisible()) {
+        st.SkipWithError("the chart widget is not visible");
+        return false;
+    }
+    if (c.ShapeCount() != 1000000) {
+        st.SkipWithError("the chart does not hold 1,000,000 shapes");
+        return false;
+    }
+    if (c.RebuildCount() == 0) {
+        st.SkipWithError("the chart widget is visible but never painted its picture");
+        return false;
+    }
+    return true;
+}
+
+// Times one full rebuild per iteration by switching between two heights. An
+// iteration that did not rebuild fails the run: it timed a mere copy.
+void timeRebuilds(benchmark::State& st, TNivoraCanvas& c) {
+    // Starts with the height the widget does not have, or the first resize
+    // would change nothing.
+    int i = c.height() == 1080 ? 1 : 0;
+    for (auto _ : st) {
+        const int before = c.RebuildCount();
+        c.resize(1920, 1080 - (i++ % 2));
+        c.repaint();
+        if (c.RebuildCount() == before) {
+            st.SkipWithError("the chart was resized but its picture was not rebuilt");
+            break;
+        }
+    }
+}
+
 // One frame of a wheel zoom or drag: the view changes and the widget paints.
 void BM_PanZoomFrameMillionShapes(benchmark::State& st) {
     TNivoraCanvas& c = millionShapeChart();
+    if (!chartReady(st, c)) return;
     c.Document().Dirty = true;
     c.repaint();  // the settled picture: the rebuild is known to be slow
+    const int before = c.PreviewCount() + c.RebuildCount();
     int i = 0;
     for (auto _ : st) {
         CanvasDocument& d = c.Document();
@@ -56,6 +95,9 @@
         }
         c.repaint();
     }
+    // A frame is a preview or, where rebuilds are fast, a rebuild.
+    if (c.PreviewCount() + c.RebuildCount() == before)
+        st.SkipWithError("the view changed but no frame showed it");
     st.counters["previews"] = c.PreviewCount();
     st.counters["rebuilds"] = c.RebuildCount();
 }
@@ -65,11 +107,8 @@
 // always rebuilds at once, so it stands in for the settled paint).
 void BM_SettledRebuildMillionShapes(benchmark::State& st) {
     TNivoraCanvas& c = millionShapeChart();
-    int i = 0;
-    for (auto _ : st) {
-        c.resize(1920, 1080 - (i++ % 2));
-        c.repaint();
-    }
+    if (!chartReady(st, c)) return;
+    timeRebuilds(st, c);
     st.counters["rebuilds"] = c.RebuildCount();
 }
 BENCHMARK(BM_SettledRebuildMillionShapes)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -78,14 +117,11 @@
 // colour mapped to the night chart (1).
 void BM_SettledRebuildWithFurniture(benchmark::State& st) {
     TNivoraCanvas& c = millionShapeChart();
+    if (!chartReady(st, c)) return;
     c.Document().Overlay.Furniture.ScaleBar = true;
     c.Document().Overlay.Furniture.NorthArrow = true;
     c.SetNightChart(st.range(0) != 0);
-    int i = 0;
-    for (auto _ : st) {
-        c.resize(1920, 1080 - (i++ % 2));
-        c.repaint();
-    }
+    timeRebuilds(st, c);
     c.SetNightChart(false);
     c.Document().Overlay.Furniture.ScaleBar = false;
     c.Document().Overlay.Furniture.NorthArrow = false;
